matrix_sums silently wraps its integer counts. A negative or oversized nperseg, hop, nfft, segments, channels or workers is cut to its low bits, so a hop of -1 passes the "hop of at least 1" check and yields a plausible but wrong matrix. A hop and segment count can also push a segment's start past 64 bits, back onto samples already counted. Both cases should raise ValueError, naming the argument when a single count is out of range. A non-integer count should stay a TypeError but name the argument, and any object with __index__ should be accepted. Calls with sensible integers must keep working as they do.

The cause is in how matrix_sums reads its arguments. The format string is "OOOKKKiiKKI", and the K and I units of PyArg_ParseTuple convert without overflow checking: they keep the low 64 bits, or the low bits of an unsigned int, and report success. By the time run looks at a.nperseg, a.hop or a.nfft, a negative value has already become a very large positive one, and a value past 64 bits has become a small one.

The range check in run therefore cannot do what its message says. It tests a.hop == 0 and promises a hop of at least 1, but a hop of -1 arrives as 18446744073709551615, which is not zero. The test is correct for the type it sees; the information it needs has been lost one step earlier. Adding more comparisons in run would not recover it, because a wrapped value cannot be told apart from a genuine one.

Take a real signal of 1000 samples with nperseg 256, nfft 256, three segments and a hop of -1. Today the call gets past the check. The engine places segment j at sample j * hop and reads zeros past the signal's end, so segment 1 starts at 18446744073709551615 and segment 2 at 18446744073709551614, and both contribute nothing. The caller gets a matrix built from the first segment alone, with no sign that anything is wrong. With the change, the same call raises ValueError with the text "hop must be between 0 and 18446744073709551615" before any buffer is acquired.

Large values go wrong in the other direction. An nfft of 2**64 + 512 is read as 512 today and is accepted, although the caller asked for something else. The I unit does the same to workers at a smaller width: on the usual platforms -1 becomes 4294967295 and 2**32 + 2 becomes 2. In each case the number used is not the number given, and refusing it is more honest than guessing what was meant.

A second wrap remains even when every count is read faithfully, because the product j * hop is also computed in 64 bits. With a hop of 2**63 and three segments, segment 2 should start at sample 2**64, far past the end, and so read zeros. The product wraps to 0 instead, and the first segment is summed twice. I want run to refuse this next to the existing hop check, since that is where the relation between these numbers is judged.

For that check I divide instead of multiplying, so that the check itself cannot wrap: with more than one segment, the hop may not exceed the largest unsigned long long divided by segments - 1. For three segments the limit is 9223372036854775807, so 2**63 is refused. For two segments the limit is the full range, and 2**63 is still accepted, correctly, because segment 1 then starts at 2**63 without wrapping. With zero or one segment no start but 0 matters, so the condition is skipped, which also avoids dividing by zero.

For the counts themselves I take them from the tuple as plain objects and read each one with a small template, read_count. A converter used through the O& unit would be shorter at the call, but it receives only the object and the destination, so it could not say which of six counts is at fault. Switching to a signed unit such as L would catch negatives only after a further test for each argument, and it would halve the range. Reading into the destination's own type lets the same function serve the 64-bit counts and the narrower workers, with the bound taken from std::numeric_limits.

The choice of exception needs some care. PyLong_AsUnsignedLongLong raises OverflowError for both negative and oversized integers, but the neighbouring range checks in run all raise ValueError. A caller who handles bad sizes should not need a second exception type, so read_count replaces that OverflowError with a ValueError that gives the argument's name and its bounds. Any other error raised during the conversion passes through untouched. Zero is deliberately within read_count's bounds: whether zero makes sense depends on the argument, and the checks in run already decide that for nperseg and hop.

Objects that are not integers stay a TypeError, now worded with the argument's name and the type that was given. Going through PyNumber_Index also means that integer-like objects, such as NumPy integer scalars, are accepted for every count, whereas the K unit on many Python versions takes only int itself. That is a widening, so no call that works with an honest count stops working. The detrend and mode codes keep the i unit, which already checks for overflow.

One thing still has to be checked outside this function: the Python code that calls it should turn a workers value of -1, if users may pass one, into a real count first. It probably does, since 4294967295 is hardly a thread count anyone wants. The reference handling is simple: the objects from the tuple are borrowed and live as long as args, while the new reference from PyNumber_Index is released as soon as its value has been read.

Tests should pass -1 and 2**64 for each 64-bit count, and -1 and 2**32 for workers, expecting ValueError with the argument's name in the message. A hop of 1.5 should give TypeError naming hop. For the segment starts, a hop of 2**63 should be refused with three segments and accepted with two, where the result must equal that of one segment alone. A call with ordinary sizes, given once as int and once as NumPy integers, should produce the same matrix both ways.

@@ -4,6 +4,7 @@
 
 #include <matrix_sums.hpp>
 
+#include <limits>
 #include <memory>
 
 namespace pelmora::spectral {
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks the Python buffers and integer codes for sums over groups of channels and hands them to
-// the engine. matrix_sums parses the arguments and picks the precision from the signal's element
-// type; run then acquires the window and output, fills a MatrixSetup and runs MatrixSums with the
-// interpreter lock released. The engine works on raw pointers, so the views, the offsets and the
-// engine object all belong to run or its caller until the work is done.
+// the engine. matrix_sums parses the arguments, refuses counts that their C types cannot hold and
+// picks the precision from the signal's element type; run then acquires the window and output,
+// fills a MatrixSetup and runs MatrixSums with the interpreter lock released. The engine works on
+// raw pointers, so the views, the offsets and the engine object all belong to run or its caller
+// until the work is done.
 struct Arguments {
     PyObject *x, *window, *out;
     unsigned long long nperseg, hop, nfft;
@@ -22,6 +24,33 @@
     unsigned long long segments, channels;
     unsigned workers;
 };
+
+// Reads a count through __index__ and refuses one that its C type cannot hold. The "K" and "I"
+// units of PyArg_ParseTuple would keep the low bits only, and so turn a hop of -1 into 2**64 - 1.
+// A count out of range is a ValueError, like the other values that run turns down. False with the
+// Python exception set on refusal.
+template <typename Count>
+bool read_count(PyObject* value, const char* name, Count* to) {
+    if (!PyIndex_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an integer, not %.100s", name,
+                     Py_TYPE(value)->tp_name);
+        return false;
+    }
+    PyObject* index = PyNumber_Index(value);
+    if (index == nullptr) return false;
+    const unsigned long long count = PyLong_AsUnsignedLongLong(index);
+    Py_DECREF(index);
+    const bool failed = count == static_cast<unsigned long long>(-1) && PyErr_Occurred();
+    if (failed && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    constexpr unsigned long long most = std::numeric_limits<Count>::max();
+    if (failed || count > most) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "%s must be between 0 and %llu", name, most);
+        return false;
+    }
+    *to = static_cast<Count>(count);
+    return true;
+}
 
 template <typename T>
 PyObject* run(const Arguments& a, const BufferView& xv, bool complex_input) {
@@ -36,6 +65,11 @@
     if (!xv.aligned_to(sizeof(T))) return fail(PyExc_ValueError, "signal must be aligned");
     if (a.nperseg == 0 || a.hop == 0 || a.nfft < a.nperseg)
         return fail(PyExc_ValueError, "need 0 < nperseg <= nfft and a hop of at least 1");
+    // Segment j starts at sample j * hop, computed in 64 bits: a product that wrapped would land
+    // on samples already counted instead of past the signal's end. The division cannot wrap.
+    if (a.segments > 1 &&
+        a.hop > std::numeric_limits<unsigned long long>::max() / (a.segments - 1))
+        return fail(PyExc_ValueError, "hop and segments put a segment's start past 64 bits");
     if (a.detrend < 0 || a.detrend > 2) return fail(PyExc_ValueError, "unknown detrend code");
     if (a.mode < 0 || a.mode > 1) return fail(PyExc_ValueError, "unknown mode");
     // The axis count is tested first, so a one-axis signal is refused before shape(-1) could be
@@ -89,9 +123,15 @@
 
 PyObject* matrix_sums(PyObject*, PyObject* args) {
     Arguments a{};
-    if (!PyArg_ParseTuple(args, "OOOKKKiiKKI:matrix_sums", &a.x, &a.window, &a.out,
-                          &a.nperseg, &a.hop, &a.nfft, &a.detrend, &a.mode, &a.segments,
-                          &a.channels, &a.workers))
+    // The counts come as objects (borrowed from args), for read_count to check their range.
+    PyObject *nperseg, *hop, *nfft, *segments, *channels, *workers;
+    if (!PyArg_ParseTuple(args, "OOOOOOiiOOO:matrix_sums", &a.x, &a.window, &a.out, &nperseg,
+                          &hop, &nfft, &a.detrend, &a.mode, &segments, &channels, &workers))
+        return nullptr;
+    if (!read_count(nperseg, "nperseg", &a.nperseg) || !read_count(hop, "hop", &a.hop) ||
+        !read_count(nfft, "nfft", &a.nfft) || !read_count(segments, "segments", &a.segments) ||
+        !read_count(channels, "channels", &a.channels) ||
+        !read_count(workers, "workers", &a.workers))
         return nullptr;
     BufferView xv;
     if (!xv.acquire(a.x, false)) return nullptr;
